The show command prints nothing when there is no record to print, so a mistyped folder, an empty journal and dates that match no record all look the same. When show prints no record, it should say so, name the journal file, and tell how many records the given dates left out and the first and last of their dates.

In show mode, the loop over check.Records skips each entry whose local date falls before since or after until, and prints the rest. Nothing notes whether any entry got through. CheckJournal treats a missing file as an empty, intact journal, so a wrong folder gives an empty Records, no output and exit status 0. Dates that exclude every record of an intact journal give the same silence, unless there are cut-short lines for PrintIncomplete to report. The user cannot tell a typing mistake in the folder from one in the dates.

I keep a flag in the loop that is set once a record is printed, and call a small helper when it is still false. Testing check.Records.empty() alone would miss the case where the dates exclude everything, which is why the flag has to sit after the filter. When Records is not empty, the helper gives its size and the local dates of its first and last entries, because those are what the user needs to choose better dates. I print to stdout, where PrintRecord, PrintIncomplete and PrintBreak already write. A script that takes empty output to mean no match will now get one line instead, while the exit status stays as it is.

Take a journal at D:\Data\Registro\Registro.jsonl with two records dated 2024-03-04 and 2024-05-20, and --since 2024-06-01. Today show prints nothing. With the change it prints "no records to show in D:\Data\Registro\Registro.jsonl: 2 outside the given dates (the first 2024-03-04, the last 2024-05-20)". If that file does not exist, the line stops after the path.

A journal broken at its very first record also has an empty Records. The wording "no records to show" remains true there, and the line from PrintBreak still follows with status 1. A test should pin down the missing file, the dates that match nothing, the break at the first record, and that the new line is absent as soon as one record is printed. The opening comment describes what show prints, so it has to mention the new line too.

@@ -4,6 +4,7 @@
 //   vorn-journal show [FOLDER] [--since DATE] [--until DATE]
 //       Prints the records as readable text, the oldest first; DATE is
 //       YYYY-MM-DD, compared with each record's local date (both ends kept).
+//       When there is no record to print, a line says so and why.
 //       Exit status 0, or 1 when the journal is broken (the records before
 //       the break are printed, then the break).
 //
@@ -121,6 +122,18 @@
 void PrintIncomplete(const JournalCheck& check) {
   for (size_t line : check.IncompleteLines)
     std::printf("line %zu: a record cut short (the program was stopped while writing it)\n", line);
+}
+
+// What show says when it printed no record: a journal without records and
+// dates that leave every record out must not look alike.
+void PrintNoneShown(const JournalCheck& check, const std::string& path) {
+  if (check.Records.empty()) {
+    std::printf("no records to show in %s\n", path.c_str());
+    return;
+  }
+  std::printf("no records to show in %s: %zu outside the given dates (the first %s, the last %s)\n", path.c_str(),
+              check.Records.size(), Text(check.Records.front().Record, "local").substr(0, 10).c_str(),
+              Text(check.Records.back().Record, "local").substr(0, 10).c_str());
 }
 
 int PrintBreak(const JournalCheck& check) {
@@ -167,11 +180,14 @@
   }
 
   if (show) {
+    bool shown = false;
     for (const JournalEntry& entry : check.Records) {
       const std::string date = Text(entry.Record, "local").substr(0, 10);
       if ((!since.empty() && date < since) || (!until.empty() && date > until)) continue;
       PrintRecord(entry);
+      shown = true;
     }
+    if (!shown) PrintNoneShown(check, path);
     PrintIncomplete(check);
     return check.Intact() ? 0 : PrintBreak(check);
   }
